The million-row test should really prove that reading stays in flat memory. Today it looks at resident size only once the read is over, and it passes where no size can be read. Growth during the read should count, and an unmeasured run should be reported as skipped.

The loop in this test only counts rows. Memory is judged once, after `next()` has returned false, by comparing `residentKiB() - before` with `16 * 1024`. That leaves two ways to pass without proving anything. A cursor that accumulates the file while it delivers rows and releases it at the end can look flat by the time the check runs. Also, `residentKiB()` returns -1 when it finds no size, and the subtraction treats that -1 as a real measurement.

Two examples show this. Where no size is available, both readings are -1, the difference is 0, and 0 < 16384 passes. With the new check, `before < 0` leads to `QSKIP`, so the result says that memory was not checked. Now suppose a reader holds 60 MiB until the last row and then gives it back to the system. The present check sees growth near 0 and passes. A reading taken at row 1,000,000, before the final `next()` call, sees about 61440 KiB of growth and fails the same limit.

I therefore keep the highest of several readings in `peak`, taken every 100,000 rows. Reading after every row would mean a million extra reads of the process status, while ten are cheap and the last falls on the final data row. I also keep the reading after the loop, so whatever the present check catches is still caught. The limit stays at 16 * 1024, because `RowCursor` is documented to stream rows in constant memory, and the stricter timing should hold for a reader that does so. Using `peak` in the failure message also means that it reports the value that was compared, whereas today the message takes a second reading.

I prefer a skip to a failure when there is no size, since a system without that information says nothing about the reader. The skip comes after the comparisons of the row count, the position and the last value, so those still run everywhere. `peak` starts at -1 rather than at `before`, so a run in which every later reading fails is also skipped instead of showing zero growth. The AddressSanitizer branch stays as it is: the samples are taken there too, but they are not judged.

@@ -274,8 +274,15 @@
         QVERIFY(cursor);
         SourceRow row;
         qint64 rows = 0;
-        while (cursor->next(row))
+        // The highest resident size seen, or -1 if none could be read. It is sampled while rows are
+        // still being delivered, because memory released at the end of the read would not show
+        // afterwards.
+        qint64 peak = -1;
+        while (cursor->next(row)) {
             ++rows;
+            if (rows % 100000 == 0)
+                peak = std::max(peak, residentKiB());
+        }
         // 1,000,000 data rows; the names row is not counted.
         QCOMPARE(rows, 1000000);
         QCOMPARE(cursor->position(), 1000000);
@@ -284,7 +291,12 @@
         // The file is about 60 MB; reading it must not keep it. AddressSanitizer holds freed
         // memory in quarantine, so resident size says nothing in that build.
 #ifndef __SANITIZE_ADDRESS__
-        QVERIFY2(residentKiB() - before < 16 * 1024, qPrintable(QString::number(residentKiB() - before)));
+        peak = std::max(peak, residentKiB());
+        // residentKiB gives -1 when there is no size to read. Comparing two of those would always
+        // pass, so the test says that memory was not checked.
+        if (before < 0 || peak < 0)
+            QSKIP("The resident set size cannot be read here, so memory use was not checked.");
+        QVERIFY2(peak - before < 16 * 1024, qPrintable(QString::number(peak - before)));
 #else
         // before is only read in builds without AddressSanitizer.
         Q_UNUSED(before);
